WebCamera::Play takes a wished width, height and frame rate and is meant to hand them on to the device, but the WebCamera tests would pass even if those values were dropped or swapped on the way. Please cover this. The tests should show that the played device gets the values from the call, or 640, 480 and 30 when none are given, and that a refusing device is asked with them too. They should also show that the frame size comes from the device, whatever size was wished for. The camera itself should not change.

Play accepts a device name followed by a width, a height and a rate, with defaults of 640, 480 and 30. The header describes the last three as wishes that are passed on to the device. That is a promise about what happens between the camera and a CameraSource, so a test can only check it from the device's side.

ProbeSource is that device side in these tests, and it ignores the wishes. Its Open override leaves all three int parameters unnamed and goes straight to the refuse check. A test can therefore learn that a device was opened, but not what it was asked for. This is the cause of the gap: even a test that passed unusual values to Play would have nothing to compare them with.

A concrete input shows what this hides. Suppose Play("Back", 1280, 720, 60) reached the device as 640, 480 and 30, or as 720, 1280 and 60. With the present probe both mistakes go unnoticed, because the numbers are discarded on arrival. Once the probe keeps them, a correct camera leaves 1280, 720, 60 in it, and either mistake fails an equality check that prints both triples.

I keep the wishes in the probe as one std::array of three ints, with an alias inside the class. Three separate counters would also work, but each expectation would then need three lines, and a swapped pair would show up as two unrelated failures. An array compares in one step, and GoogleTest prints it as a container. It starts as zeros, which none of the Play calls in these tests ask for, so zeros can stand for a device that has not been asked yet.

The assignment has to come before the refuse check. A device that says no has still been asked, and the values it was asked for matter just as much in that case. If I recorded them only on success, a refused Play would leave the previous values in the probe and the test would compare against old data. The comment above Open also refers to the last device test. That stops being accurate once another device test follows, so it should name the test that looks for the word "busy".

The defaults deserve a check of their own, since most Play calls here pass only a name. DevicesAreOpenedByNameAndClosedOnce already confirms that Front is opened once after two Play calls with an empty name, so the triple 640, 480, 30 belongs right beside that count. It pins the values a caller gets without asking for anything.

The explicit values go into a separate test with two probes. Playing Back with 1280, 720, 60 must set those values in Back and leave Front at zeros. Switching to Front with 320, 240, 15 must reach Front and leave Back's values alone. After a Stop, Play("Front") without numbers must ask for 640, 480, 30 again, which would catch a camera that remembered the wishes from the call before. The opened count of 2 at that point confirms that the device really was opened again. Finally, a refusing Front asked for 1920, 1080, 24 must make Play return false and still hold those numbers.

The other half of the contract is that a wish is not a result. Width and Height describe the last frame, so after Play("Back", 1280, 720, 60) both must be 0 until a frame arrives. When the probe then delivers a 2 by 1 picture, its bytes must come through unchanged and the size must read 2 and 1. Reporting 1280 and 720 there would mislead anyone who allocates a buffer from those calls. The generated pattern gives a second view of the same rule: its source always opens and has a fixed size of 640 by 480. Asking it for 320, 240, 15 after a Stop must therefore still give a 640 by 480 frame, and Width and Height must agree with that frame.

I leave out one case on purpose, which is calling Play again for the device that is already playing but with different wishes. The existing test says that a repeated Play does not open the device again, but it uses the same defaults both times. The header does not say whether new numbers should force a reopening. A check there would settle a design question inside a test, so it should wait until someone decides the behaviour.

Nothing outside the tests has to move. The new expectations rest on the documented behaviour of Play, Width and Height, and the probe's extra member does not affect the existing cases, because Open still succeeds or refuses exactly as before. The only new dependency is the standard array header. I still have to run the suite against the implementation of WebCamera, but the header's wording and the present checks both point to these values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,18 @@
     int opened = 0;
     int closed = 0;
     bool refuse = false;
+    // Width, height and frames per second of the latest Open call; zeros until there is one.
+    using Wishes = std::array<int, 3>;
+    Wishes asked{};
     // Has no pixels until a test assigns it, which is how a device that is open but has not
     // delivered yet is played.
     Picture next;
     WebCamDevice Describe() const override { return {name, true}; }
-    // A refusal leaves the opened count alone and passes its reason out through error; the last
-    // device test looks for that word in LastError.
-    bool Open(int, int, int, std::string& error) override {
+    // The wishes are kept even when the device refuses. A refusal leaves the opened count alone
+    // and passes its reason out through error; DevicesAreOpenedByNameAndClosedOnce looks for that
+    // word in LastError.
+    bool Open(int width, int height, int framesPerSecond, std::string& error) override {
+        asked = {width, height, framesPerSecond};
         if (refuse) {
             error = "busy";
             return false;
@@ -99,6 +105,14 @@
     EXPECT_FALSE(camera.IsPlaying());
     EXPECT_TRUE(camera.CurrentFrame(2).rgba.empty());
     EXPECT_EQ(camera.Width(), 0);
+
+    // The pattern has one size, so a smaller wish changes neither the frame nor the reported size.
+    ASSERT_TRUE(camera.Play(TestPatternSource::DeviceName, 320, 240, 15));
+    auto wished = camera.CurrentFrame(0);
+    EXPECT_EQ(wished.width, 640);
+    EXPECT_EQ(wished.height, 480);
+    EXPECT_EQ(camera.Width(), 640);
+    EXPECT_EQ(camera.Height(), 480);
 }
 
 TEST(WebCameraTest, DevicesAreOpenedByNameAndClosedOnce) {
@@ -122,6 +136,8 @@
     EXPECT_EQ(camera.PlayingDevice(), "Front");
     ASSERT_TRUE(camera.Play(""));  // already playing: not opened again
     EXPECT_EQ(frontProbe->opened, 1);
+    // No size or rate was given, so the device is asked for the defaults.
+    EXPECT_EQ(frontProbe->asked, (ProbeSource::Wishes{640, 480, 30}));
     EXPECT_TRUE(camera.CurrentFrame(0).rgba.empty());  // no frame has arrived yet
     EXPECT_EQ(camera.Width(), 0);
 
@@ -139,6 +155,42 @@
     EXPECT_FALSE(camera.Play("Front"));
     EXPECT_FALSE(camera.IsPlaying());
     EXPECT_NE(camera.LastError().find("busy"), std::string::npos) << camera.LastError();
+}
+
+TEST(WebCameraTest, TheWishedSizeAndRateReachThePlayedDevice) {
+    WebCamera camera;
+    auto front = std::make_unique<ProbeSource>("Front");
+    auto back = std::make_unique<ProbeSource>("Back");
+    ProbeSource* frontProbe = front.get();
+    ProbeSource* backProbe = back.get();
+    camera.AddSource(std::move(front));
+    camera.AddSource(std::move(back));
+
+    ASSERT_TRUE(camera.Play("Back", 1280, 720, 60));
+    EXPECT_EQ(backProbe->asked, (ProbeSource::Wishes{1280, 720, 60}));
+    EXPECT_EQ(frontProbe->asked, ProbeSource::Wishes{});  // not played: not asked
+    // A wish is not a size: that comes with the first frame, and the device chooses it.
+    EXPECT_EQ(camera.Width(), 0);
+    EXPECT_EQ(camera.Height(), 0);
+    backProbe->next = Picture{2, 1, {9, 9, 9, 255, 8, 8, 8, 255}};
+    EXPECT_EQ(camera.CurrentFrame(0).rgba, backProbe->next.rgba);
+    EXPECT_EQ(camera.Width(), 2);
+    EXPECT_EQ(camera.Height(), 1);
+
+    ASSERT_TRUE(camera.Play("Front", 320, 240, 15));
+    EXPECT_EQ(frontProbe->asked, (ProbeSource::Wishes{320, 240, 15}));
+    EXPECT_EQ(backProbe->asked, (ProbeSource::Wishes{1280, 720, 60}));
+
+    // Wishes belong to one Play call: the next one without any asks for the defaults again.
+    camera.Stop();
+    ASSERT_TRUE(camera.Play("Front"));
+    EXPECT_EQ(frontProbe->opened, 2);
+    EXPECT_EQ(frontProbe->asked, (ProbeSource::Wishes{640, 480, 30}));
+
+    camera.Stop();
+    frontProbe->refuse = true;
+    EXPECT_FALSE(camera.Play("Front", 1920, 1080, 24));
+    EXPECT_EQ(frontProbe->asked, (ProbeSource::Wishes{1920, 1080, 24}));
 }
 
 TEST_F(PictureFiles, TheStartPictureComesAfterTheCamerasAndIsDecodedOnce) {
